When the test harness itself cannot run a child process, the result hides it. If a memory file cannot be created, the program still runs, but its output goes uncaptured and missing standard error counts as clean. If fork fails, the wait can pick up another child's status. If a program cannot be executed, the report is merely called empty. Such runs should give the real cause in the shell output or the binary's errors, and in the run check and the reason for skipping. A run that was not started, reaped or read back should have wait status -1.

The harness functions `runShell` and `runBinary` make several system calls around each child, and the present code checks almost none of them. `memoryFile` can return -1, `fork` can return -1, `dup2` can fail, `waitpid` can fail for a reason other than `EINTR`, and reading back can fail halfway. In each case the function carries on and returns a result that looks like one the program under test produced. For a test harness that is the wrong answer, because a fault of the harness is then judged as behaviour of the binary.

The worst case is `fork`. When it returns -1, the present loop calls `waitpid` with -1, and to `waitpid` that value means any child of the process. If the test has another child that ends with status 0, its status lands in `waitStatus`, and a script that never ran looks successful. A caller such as the stress test, which asserts that the wait status of `ip netns add` is 0, would then go on without its namespace. The other child's status is also lost to whoever was meant to collect it.

The second silent case is the file for standard error. If `memoryFile("binary-errors")` returns -1, `dup2(err, 2)` fails in the child, so the binary writes its errors to the descriptor it inherited. `readAll(err)` then returns an empty string, and `runProblem` takes an empty `run.errors` as proof that nothing was written. A check that exists to catch stray error text passes without having looked at any.

The third case is a failed exec. Both children leave with `_exit(127)` and write nothing. Take `runBinary({"no-such-launcher"})`: today it gives exit status 127, an empty `output` and an empty `errors`, so `runProblem` answers "the report is empty". With the new code the child first writes a line into the errors file, and `runProblem` answers "Harness failure: cannot run no-such-launcher: No such file or directory". The exit status is still 127, since a child did start and did exit.

For a second example, suppose the process has reached its descriptor limit and calls `runShell("echo hi")`. Today `out` is -1, both `dup2` calls fail, "hi" goes to the test's own standard output, and the result is wait status 0 with empty output. Under the new code no child is forked. The result is wait status -1, and its output is "Harness failure: cannot create a file in memory: Too many open files" and a newline.

I need a way to carry the cause to the caller. A separate member would be the obvious choice, but both result structs are declared in the header, which I want to leave alone. The text members already serve the purpose: `ShellResult::output` holds what went wrong in a script, and `BinaryRun::errors` holds what must be empty in a good run. The value -1 is already the default of `waitStatus`, and `WIFEXITED` is false for it, so an existing comparison with 0 fails as it should.

The text needs a fixed beginning, `harnessFailureStart`, so that the checks can tell it from the program's own words. `harnessFailure` builds the text in the parent and copies `errno` first, because building a string may change it. When the file for standard error was partly read, the failure goes in front of what is there, so `starts_with` is still enough to recognise it.

The child needs its own helper. It cannot hand a string back, so `failChild` writes straight to the descriptor of the memory file and then exits with 127. It uses that descriptor rather than descriptor 2, since the failed step may be the very redirection that sets up descriptor 2. It formats with `dprintf` and builds no `std::string`, which keeps the work between `fork` and `_exit` small.

In the parent, both functions test the steps in order in a single `if` chain, and each branch calls `harnessFailure` before anything else can overwrite `errno`. The `close` calls come after the chain for the same reason. Closing -1 only fails with `EBADF`, so no guard is needed. In `runBinary` the second file is not attempted once the first has failed, which keeps the cause that belongs to the first.

Reaping moves into `reap`, since both functions need the same loop and the same judgement of its result. It still retries on `EINTR`, and it answers true when the child that was asked for has been collected. If `waitpid` fails otherwise, for example with `ECHILD` because the process ignores `SIGCHLD`, the status is unknown. I then report the failed wait and leave the output unread, because without a status the run cannot be judged.

`readAll` has to report failure, so it returns a `bool` and fills the string passed to it. End of file gives true, and a failed `lseek` or `read` gives false with the cause left in `errno`. Today a read error ends the loop exactly as end of file does, so a truncated report is judged as if it were complete. When reading fails, I set `waitStatus` back to -1 even though the child was reaped, because a caller that compares only the status must not accept text with a piece missing.

The script's standard input gets the same treatment. If `/dev/null` cannot be opened or put on descriptor 0, the script today runs with whatever input the test has, and a command that reads could block there. The new child stops before the exec and names `/dev/null` in the output.

Two readers of the results also change. `runProblem` looks for a harness failure before it looks at the wait status, because otherwise -1 would be described as "the binary did not exit: wait status -1". `hostTestsUnavailable` keeps its answer that a tool is missing for a shell that ran and failed, but returns the harness failure when the shell could not be run. One consequence is that it now declares the tests unavailable when the memory file cannot be created, where today the lookup could still succeed with its output uncaptured. I think that is right, since no later run could be trusted either.

A test can pin down the exec failure with a launcher name that does not exist: exit status 127, and a text from `runProblem` that names the launcher. Lowering the soft `RLIMIT_NOFILE` around one `runShell` call should cover the missing memory file, with wait status -1 and the cause in `output`. A failing `fork` is harder to provoke, because these tests run as root and the process limit probably does not bind there. Runs in which every step succeeds take the same path through the child as before and end with the same status and texts.

@@ -31,19 +31,18 @@
 // those which exit status the run should have had. The checks answer with a text saying what is
 // wrong, or "" for success. The private mounts are made once per process, before the first test,
 // and children inherit them through fork.
-std::string readAll(int fd) {
+bool readAll(int fd, std::string& text) {
     // The child's copies of the descriptor share its offset, which their writes left at the end,
-    // hence the seek back to the start.
-    std::string text;
-    ::lseek(fd, 0, SEEK_SET);
+    // hence the seek back to the start. False, with the cause in errno, when `text` may lack some
+    // of the file.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return got == 0;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
 }
 
 // A file in memory, so that a child's output never blocks on a pipe.
@@ -51,6 +50,34 @@
     // Close-on-exec drops this descriptor in the program a child runs; the copies dup2 puts on 1
     // and 2 do not carry the flag and stay open.
     return ::memfd_create(name, MFD_CLOEXEC);
+}
+
+// Begins the text that stands in a result when the harness, and not the program it runs, failed.
+constexpr const char* harnessFailureStart = "Harness failure: ";
+
+// The text for a step that failed in this process, with the cause from errno.
+std::string harnessFailure(const char* step) {
+    // Building the string may change errno.
+    const int error = errno;
+    return std::string(harnessFailureStart) + "cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot become the program it was made for. The cause goes straight to
+// the memory file `fd`, since the redirection may be what failed.
+[[noreturn]] void failChild(int fd, const char* step, const char* object) {
+    ::dprintf(fd, "%scannot %s %s: %s\n", harnessFailureStart, step, object,
+              std::strerror(errno));
+    ::_exit(127);
+}
+
+// Waits for the child `pid` to end. False, with the cause in errno, when its status is not to be
+// had.
+bool reap(pid_t pid, int& waitStatus) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 constexpr std::string_view headerStart = "Network namespace ";
@@ -104,7 +131,11 @@
     // mount a new tmpfs over /run/netns and hide the namespaces already named there.
     static const std::string mounts = enterPrivateMounts();
     if (!mounts.empty()) return mounts;
-    if (runShell("command -v ip && command -v unshare && command -v nsenter").waitStatus != 0) {
+    const ShellResult tools =
+        runShell("command -v ip && command -v unshare && command -v nsenter");
+    // A shell that could not be run says nothing about the programs.
+    if (tools.output.starts_with(harnessFailureStart)) return tools.output;
+    if (tools.waitStatus != 0) {
         return "ip, unshare or nsenter is missing";
     }
     return "";
@@ -113,21 +144,31 @@
 ShellResult runShell(const std::string& script) {
     ShellResult result;
     const int out = memoryFile("shell-output");
-    const pid_t pid = ::fork();
+    const pid_t pid = out < 0 ? -1 : ::fork();
     if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) failChild(out, "redirect", "the output");
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
+        if (null < 0 || ::dup2(null, 0) < 0) failChild(out, "read from", "/dev/null");
         ::execl("/bin/sh", "sh", "-e", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    while (::waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
-    }
+        failChild(out, "run", "/bin/sh");
+    }
+    // A pid of -1 must not reach waitpid, which would take it for any child of this process.
+    std::string failure;
+    if (out < 0)
+        failure = harnessFailure("create a file in memory");
+    else if (pid < 0)
+        failure = harnessFailure("fork");
+    else if (!reap(pid, result.waitStatus))
+        failure = harnessFailure("wait for the shell");
     // A background process that inherited the output does not hold this up, as it would with a
     // pipe, but what it writes from now on is missed.
-    result.output = readAll(out);
+    else if (!readAll(out, result.output))
+        failure = harnessFailure("read the output back");
     ::close(out);
+    if (!failure.empty()) {
+        result.waitStatus = -1;
+        result.output.insert(0, failure);
+    }
     return result;
 }
 
@@ -153,20 +194,29 @@
 
     BinaryRun run;
     const int out = memoryFile("binary-output");
-    const int err = memoryFile("binary-errors");
-    run.pid = ::fork();
+    // Not tried after a first failure, whose errno is the one to report.
+    const int err = out < 0 ? -1 : memoryFile("binary-errors");
+    run.pid = err < 0 ? -1 : ::fork();
     if (run.pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failChild(err, "redirect", "the output");
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    while (::waitpid(run.pid, &run.waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    run.output = readAll(out);
-    run.errors = readAll(err);
+        failChild(err, "run", argv[0]);
+    }
+    std::string failure;
+    if (err < 0)
+        failure = harnessFailure("create a file in memory");
+    else if (run.pid < 0)
+        failure = harnessFailure("fork");
+    else if (!reap(run.pid, run.waitStatus))
+        failure = harnessFailure("wait for the binary");
+    else if (!readAll(out, run.output) || !readAll(err, run.errors))
+        failure = harnessFailure("read the output back");
     ::close(out);
     ::close(err);
+    if (!failure.empty()) {
+        run.waitStatus = -1;
+        run.errors.insert(0, failure);
+    }
     return run;
 }
 
@@ -226,6 +276,8 @@
 }
 
 std::string runProblem(const BinaryRun& run) {
+    // Before the wait status, which is not the binary's when the harness failed.
+    if (run.errors.starts_with(harnessFailureStart)) return run.errors;
     if (!WIFEXITED(run.waitStatus))
         return "the binary did not exit: wait status " + std::to_string(run.waitStatus);
     if (!run.errors.empty()) return "the binary wrote to standard error: " + run.errors;
